The disk space check looks at the wrong volume when the chosen save path is a symbolic link to a file on another disk. An export can then pass although the disk it lands on is full, or be refused although there is room. The check should follow the link. When free space cannot be read, the message should also name that folder, even for a bare file name.

SystemFreeSpace takes its folder from ExistingFolder, which only cuts the text of the path with plat::FolderOf. That is right for an ordinary file. If the path is a symbolic link, however, statvfs and stat are asked about the folder that holds the link, while the data goes to the file behind it. The platform layer defines plat::ReplaceTargetOf for this situation: an atomic write of a path renames its temporary file over the file that the link leads to, so the link survives. The export job passes its own destination path to CheckDiskSpace and probably writes through that layer. I still have to check that its temporary file goes beside the link's target.

Take /home/u/run.csv as a link to /data/run.csv, with /home and /data on separate volumes, a need of 43000 bytes, 1048576 bytes free on /home and 20480 on /data. Today the folder is "/home/u/", free is 1048576, and the check returns nullopt, so the export starts on a volume that cannot hold it. With the link followed, the folder is "/data/", free is 20480, and the user reads that 41 KB are needed but only 20 KB are available. The opposite case, a full /home and a roomy /data, stops being refused.

The message has the same weakness. When space is empty, it falls back to plat::FolderOf(path), which again names the link's folder. For a bare name such as "run.csv" it is an empty string, so the text reads "Not enough disk space on  to save chart in file run.csv." with nothing after "on". ExistingFolder already turns an empty folder into "./", so using one helper in both places gives "on ./ to save" and keeps the folder that is measured and the folder that is named in step.

I resolve the link inside the helper and not in CheckDiskSpace, because the message should go on showing the path the user chose as the file name. Calling realpath on the whole path is the other option, but it fails for a file that does not exist yet, which is the usual case for a new export. ReplaceTargetOf returns the path itself when there is no link, so ordinary destinations keep their folder. The helper never checked that the folder exists, so I rename it to DestinationFolder, which says what it now answers. The declaration of SystemFreeSpace speaks of the path's folder. That wording is loose for a link, but it still holds for other paths.

A test can make a link in one temporary folder to a file in another, pass a provider that returns nullopt, and expect the message to name the target's folder while still showing the link as the file. A second case with a bare name should expect "./". The choice of volume itself needs two file systems to show a difference, so the folder in the message is the practical thing to pin down. An ordinary absolute path should give the same text as before.

@@ -28,9 +28,13 @@
     return s;
 }
 
-std::string ExistingFolder(const std::string& path)
+// The folder whose volume must have the room for a save to path. An atomic write follows a
+// symbolic link and replaces the file it leads to, so with /home/u/run.csv linked to
+// /data/run.csv this is "/data/", not "/home/u/". A bare file name gives "./".
+std::string DestinationFolder(const std::string& path)
 {
-    std::string folder = plat::FolderOf(path);
+    const std::string target = plat::ReplaceTargetOf(path);
+    std::string folder = plat::FolderOf(target);
     if (folder.empty())
         folder = "./";
     return folder;
@@ -40,7 +44,7 @@
 
 std::optional<VolumeSpace> SystemFreeSpace(const std::string& path)
 {
-    const std::string folder = ExistingFolder(path);
+    const std::string folder = DestinationFolder(path);
     struct statvfs vfs {};
     struct stat st {};
     if (::statvfs(folder.c_str(), &vfs) != 0 || ::stat(folder.c_str(), &st) != 0)
@@ -141,11 +145,14 @@
     const std::uint64_t free = space ? space->freeBytes : 0;
     if (free > need)
         return std::nullopt;
+    // Without a volume root, the message names the folder the save would land in. The file is
+    // still named as the user chose it, even when it is a link.
+    const std::string place = space ? space->root : DestinationFolder(path);
     char text[8192];
     std::snprintf(text, sizeof text,
                   "Not enough disk space on %s to save chart in file %s.\n%" PRId64 " KB needed but only %" PRId64
                   " KB available.\n",
-                  space ? space->root.c_str() : plat::FolderOf(path).c_str(), path.c_str(),
+                  place.c_str(), path.c_str(),
                   static_cast<std::int64_t>(need / 1024), static_cast<std::int64_t>(free / 1024));
     return std::string(text);
 }
